The tests for a name that leads to another file by its turn always swap in DOS text, so the turn always converts. Also cover a file converted ahead whose name then leads to Unix text, which must be reported correctly and left in place, not replaced.

The three present cases differ in what `b.tex` holds when it is prepared, but `swapped_in` is "two\r\n" in each of them. The expected output therefore always ends in "b.tex\tdone.\n", and the file always ends as "two\n". The opposite outcome is never tried: a conversion is ready, and by its turn the name leads to a file with nothing to convert. That is where a stale conversion would do the most harm, because finishing it would put the text of the old file over a file that needs no change.

I add two rows with `converted` set to true, both prepared from "one\r\n". One swaps in "two\n" and expects only "b.tex:\tunix text \n". The other swaps in "x\ry\n" and expects the solo CR diagnostic for line 1 before the same report, so that the messages too must come from the file found at the turn. Neither expects a "done." line. The table already carries all the fields these rows need, so a separate test would only repeat the renames and the comparisons.

Comparing contents is not quite enough for these rows. If the turn rewrote "two\n" through a temporary file, `b.tex` would still read "two\n" and the directory listing would be the same. I therefore take the inode of `b.tex` after the second rename and compare it with the inode after the run. A replacement has to exist beside the file before it takes the name, so its inode number would differ.

The inode comparison applies only where `swapped_in` equals `after`. For "two\r\n" becoming "two\n" the file is converted, and a new inode is probably what the program leaves, so the present rows keep exactly the checks they have. The check that `old.tex` still holds `prepared_from` covers the new rows as well: "one\r\n" must survive there unconverted.

@@ -142,6 +142,12 @@
         {"checked ahead", "one\n", "two\r\n", false, "b.tex:\tDOS text \nb.tex\tdone.\n", "two\n"},
         {"converted ahead", "one\r\n", "two\r\n", true, "b.tex:\tDOS text \nb.tex\tdone.\n",
          "two\n"},
+        // Unix text by its turn: the conversion made ready is given up, and
+        // the file the name leads to is reported and left in its place.
+        {"converted ahead, Unix text by its turn", "one\r\n", "two\n", true,
+         "b.tex:\tunix text \n", "two\n"},
+        {"converted ahead, Unix text with a solo CR by its turn", "one\r\n", "x\ry\n", true,
+         "b.tex(1)\tsolo CR(^M) detected \nb.tex:\tunix text \n", "x\ry\n"},
         // Its worker waits with more messages than are kept, to print them
         // in its turn: the name is looked at when that turn is given.
         {"checked ahead, with more to say than is kept", repeated(30000, "x\ry\n"), "two\r\n",
@@ -156,10 +162,18 @@
         wait_until_prepared(run, directory, "b.tex", c.converted);
         ASSERT_EQ(0, ::rename(directory.at("b.tex").c_str(), directory.at("old.tex").c_str()));
         ASSERT_EQ(0, ::rename(directory.at("swapped.tex").c_str(), directory.at("b.tex").c_str()));
+        struct stat swapped;
+        ASSERT_EQ(0, ::stat(directory.at("b.tex").c_str(), &swapped));
         run_result result = run.finish();
         EXPECT_EQ(0, result.status);
         EXPECT_TRUE(same_text(held_run_output() + c.output, result.output));
         EXPECT_EQ(visible(c.after), visible(directory.read("b.tex")));
+        if (c.swapped_in == c.after) {
+            // Its bytes alone would not show a needless rewrite.
+            struct stat left;
+            ASSERT_EQ(0, ::stat(directory.at("b.tex").c_str(), &left));
+            EXPECT_EQ(swapped.st_ino, left.st_ino) << "b.tex was replaced";
+        }
         EXPECT_EQ(visible(c.prepared_from), visible(directory.read("old.tex")));
         EXPECT_EQ((std::vector<std::string>{"a.tex", "b.tex", "old.tex"}), directory.list());
     }
